Sending SIGTERM, SIGINT or SIGHUP to the running program, for example with Ctrl+C or `kill`, or when its terminal closes, kills it on the spot. The clean-up of a normal end is skipped, so whatever it would have undone stays behind. Once this process has claimed the single instance, these signals should end it in an orderly way, even while the window only sits in the tray. It should exit with 128 plus the signal number. A signal that arrives while core loads should end it before the window appears. Repeating the same signal must still kill a hung program, and signals ignored at launch should stay ignored.

Today `main` ends in `return app.exec()`, and nothing before that changes what SIGINT, SIGTERM or SIGHUP do. Their default action ends the process immediately. The event loop never returns, `aboutToQuit` is never emitted, and the destructors of `window`, `instance` and the other locals in `main` never run. That matters here because the leak guard's controller treats a normal quit as the user disconnecting and lifts its block then, probably through `aboutToQuit`, though I still have to check that connection. A killed process leaves such a block for the next start to find.

The handler itself can do very little, because a signal may arrive on any thread at any point, including on the font warm-up thread. It therefore uses only async-signal-safe calls. It records the number in a `std::atomic<int>`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe then does the real work on the main thread. A `QTimer` polling the atomic would avoid the pipe, but it would wake an idle tray program several times a second for an event that comes at most once. Calling Qt directly from the handler is not safe at all.

The notifier calls `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a refusal cancels it. With a system tray, `DesktopIntegration` turns a close into a hide while a connection is up, so `quit` would probably do nothing in exactly the state where an orderly end matters most. `exit` leaves the loop unconditionally, `aboutToQuit` is still emitted, and `main` then returns normally. The notifier disables itself first, because the byte stays unread in the pipe and would otherwise trigger it again.

There are two separate steps because the two moments differ. `catchTerminationSignals` runs right after `claimOrHandOver`, so a second start that is only handing over still dies at once when signalled. `endLoopOnTermination` runs just before `app.exec()`, because `exit` has no effect on a loop that has not started, and core might run a nested loop while it loads. A signal that arrives in between is not lost: its byte waits in the pipe and the notifier fires as soon as the loop runs. After `startCore` succeeds I also check `receivedSignal` directly, so that a program already told to end does not show its window first.

Take `kill -TERM` on a connected program whose window is hidden in the tray. At present the process dies from signal 15 and no code after `app.exec()` runs. With the handler, the number 15 is recorded, the notifier fires, `app.exec()` returns 128 + 15, and the process exits with 143 after its destructors. Similarly, Ctrl+C during `startCore` kills the process mid-load today. In the new code `startCore` finishes first, and if it succeeds, `main` returns 130 before `window.show()`. If `startCore` fails, the existing message and exit code 1 still apply.

The exit code is the one visible difference for a parent process. A shell already reports 143 for a child killed by SIGTERM, so scripts that read `$?` see the same number. A parent that inspects the wait status now sees a normal exit instead of death by a signal, which is accurate, since the program did end itself.

Several edge cases shape the handler. It puts the signal back to `SIG_DFL`, so repeating the same signal kills a program stuck in loading or clean-up. When two different signals arrive, the compare-and-exchange keeps the first number. If a signal was ignored at launch, as `nohup` does for SIGHUP, it is set back to ignored. If `pipe2` fails, no handler is installed and the signals act as they do today. The pipe is close-on-exec, so programs started from here do not inherit it, and non-blocking, so the handler cannot stall.

A test should start the real program on an offscreen platform, wait until it runs, send SIGTERM and expect a normal exit with code 143. The same check with the window closed to the tray during a simulated connection would pin down the choice of `exit` over `quit`. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -15,8 +15,60 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+// A program ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+// The termination signal that came first; 0 until one does.
+std::atomic<int> receivedSignal {0};
+// The signal handler writes to the second end, the event loop watches the first.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler, run on any thread: async-signal-safe calls only.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL); // the same signal again kills a program that hangs
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void catchTerminationSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, onTerminationSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored at launch (nohup): stays so
+    }
+}
+
+// Call right before the event loop starts; a signal that came earlier ends it at once.
+void endLoopOnTermination(QApplication &app)
+{
+    if (signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): it asks the window to close first, which may only hide it in the tray.
+        QCoreApplication::exit(kSignalExitBase + receivedSignal);
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,12 +91,17 @@
     if (const std::optional<int> exitCode = host::claimOrHandOver(instance))
         return *exitCode;
 
+    // From here on there is something to clean up: termination signals end the program in order.
+    catchTerminationSignals();
+
     host::MainWindow window;
     window.engineView()->setInspectorPath(options.inspectorPath);
     if (!window.startCore()) {
         std::fprintf(stderr, "kelvane: %s\n", qPrintable(window.engineView()->errorString()));
         return 1;
     }
+    if (receivedSignal != 0)
+        return kSignalExitBase + receivedSignal; // told to end while core was loading
     engine::exitAfterFirstFrame(&window); // start-up measurement, when asked for
     window.show();
     // The tray, closing to it while connected, and notices while the window is out of sight.
@@ -68,5 +125,6 @@
             window, window.desktopChannel(), std::make_unique<host::DBusLeakGuardClient>(),
             host::LeakGuardIntegration::systemPlanSource(), &host::platform::sharedVpnManager());
     host::scheduleSelfQuit(app);
+    endLoopOnTermination(app);
     return app.exec();
 }
